Building the ORDER panel sets up a fresh heap block for every static text and every field definition, and frees it again right after the runtime call. Each field record also copies its six texts into temporary strings first, only to copy them once more into the block. This is the one repeated path in building the panel file, and its overhead grows with the number of statics and fields. Please cut the per-record allocation and the double copying. The bytes handed to codes 9 and 7, the order of the calls and the error messages must stay exactly as they are.

The repeated work in building the panel sits in the two loops of MakePanelFile. One loop calls StaticText for each entry of kStatics and passes the result to code 9, and the other calls FieldRecord for each entry of kFields and passes the result to code 7. Both builders return a new std::vector<u8> by value, so each pass allocates a block, zero-fills it, uses it for a single call and frees it at the end of the loop body.

FieldRecord has a second cost. It builds an array of six std::string objects from f.format, f.caption, f.value, two empty literals and f.discrete, asks them for their sizes, and later copies their contents into the block. The characters are already available through the const char pointers in FieldDef, so the strings serve only as a place to keep lengths. Every field therefore constructs and destroys six strings and copies each text twice.

I do not want to overstate the gain. Short texts probably fit in the strings' internal buffers, so the strings are wasted copying rather than six heap allocations, and the runtime calls themselves probably take longer than the record building. Still, this is the part of the panel building that repeats per item, and the waste can go without touching what the runtime receives.

The direct solution is to let the caller own one block. StaticText and FieldRecord take a std::vector<u8>& as their last parameter and size it with assign, and MakePanelFile declares a single record vector ahead of both loops. When the capacity is sufficient, assign keeps the existing memory, so later records reuse it. For the texts, an array of six const char pointers beside an array of six lengths replaces the strings; strlen runs once per text, and each text is copied once, straight into the block.

Reuse brings one real hazard, which is stale bytes. Both builders rely on a block that starts as all zeros. FieldRecord, for example, writes c[FC_PROGRAM_DATA_FLAGS] only inside a conditional block, and a push button such as CANCEL, whose data offset is -1, most likely skips it. If the block were merely resized, CANCEL could inherit the flags of an earlier field. That is why I use assign with a zero value rather than resize: it rewrites every byte of the new size before the builder fills in its own values.

The static texts are short, so a vector that starts empty would be small after the first loop and would have to grow again once the field records arrive. I reserve RECORD_ROOM bytes up front to avoid that. The fixed part of a field record is 2 + 30 + 52 + 74 = 158 bytes, which I name FLD_FIXED, and another 64 bytes for texts brings the reservation to 222. This is not a limit: if a field's texts need more, assign grows the vector as usual.

Take CANCEL as an example. Its only text is the value "Cancel", so sum is 6, room is 6 and the record is 164 bytes long. Today that means six strings, a new 164-byte block and a free after the call. With the shared block, lengths holds 0, 0, 6, 0, 0, 0, assign zeroes 164 bytes within the 222 reserved, and one copy places "Cancel" at offset 158. The runtime gets the same 164 bytes in both cases.

For a static text, take "Order entry". It has 11 characters, so room rounds up to 12 and the block is 2 + 10 + 12 + 4 + 12 = 40 bytes, with the text at offset 28 and one zero padding byte at the end. The present code gets that padding byte from the zero-filled new vector, and the shared block gets it from assign. A padding byte left over from a previous, longer text is exactly the kind of difference that must not appear.

Sharing the block across calls is safe for the runtime side as well. Today each block is destroyed at the end of its loop pass, so the runtime cannot rely on the caller's memory after code 9 or code 7 answers. If a call does write into the block, the next assign overwrites that too. I considered one block on the stack with a fixed size, but it would need a length check and a failure path for long texts, which the vector makes unnecessary.

A useful test compares bytes: build a data-bearing field's record first, then CANCEL's in the same vector, and compare the second with one built in a fresh vector. The same comparison with a long static text followed by a shorter one of odd length covers the padding byte. The header stays on its own block, since PanelHeader is called once there, outside the loops. The order of codes 5, 9, 7 and 22 and the Check messages remain as they are.

@@ -42,6 +42,10 @@
 
 // A field definition record: table, numeric part, character part, texts.
 constexpr int FLD_TABLE = 30, FLD_NUMERIC = 52, FLD_CHARACTER = 74;
+// A field record up to its texts, and the room the panel builder sets aside
+// once for all its records. It is no limit: a longer record grows the block.
+constexpr int FLD_FIXED = 2 + FLD_TABLE + FLD_NUMERIC + FLD_CHARACTER;
+constexpr int RECORD_ROOM = FLD_FIXED + 64;
 // Numeric part.
 constexpr int
     FN_ID = 0, FN_ROW = 10, FN_COLUMN = 12, FN_DATA_OFFSET = 14, FN_PROGRAM_NUMBER = 20, FN_WIDTH = 22,
@@ -162,20 +166,26 @@
     {8, "CANCEL", 'p', 0, false, 15, 30, 10, -1, 0, "", "", "Cancel", "", K_ESC},
 };
 
-// Code 7: one field definition record.
-std::vector<u8> FieldRecord(const FieldDef& f)
-{
-    std::string texts[6] = {f.format, f.caption, f.value, "", "", f.discrete};
+// Code 7: one field definition record, built in `b`. The caller passes the
+// same block for every record, so its memory is reused; assign zeroes it, so
+// nothing of the record before stays behind.
+void FieldRecord(const FieldDef& f, std::vector<u8>& b)
+{
+    const char* const texts[6] = {f.format, f.caption, f.value, "", "", f.discrete};
+    size_t lengths[6];
     size_t sum = 0;
-    for (const std::string& t : texts) sum += t.size();
+    for (int k = 0; k < 6; ++k) {
+        lengths[k] = strlen(texts[k]);
+        sum += lengths[k];
+    }
     size_t room = (sum + 1) & ~(size_t)1;
-    std::vector<u8> b(2 + FLD_TABLE + FLD_NUMERIC + FLD_CHARACTER + room, 0);
+    b.assign(FLD_FIXED + room, 0);
     u8* t = &b[2];
     wr_i16(t + 0, FLD_TABLE);
     wr_i16(t + 2, FLD_NUMERIC);
     wr_i16(t + 4, FLD_CHARACTER);
     wr_i16(t + 6, (i16)room);
-    for (int k = 0; k < 6; ++k) wr_i16(t + 8 + 2 * k, (i16)texts[k].size());
+    for (int k = 0; k < 6; ++k) wr_i16(t + 8 + 2 * k, (i16)lengths[k]);
     wr_i16(t + 26, -1);
     wr_i16(t + 28, 44);
     u8* n = t + FLD_TABLE;
@@ -201,25 +211,24 @@
         c[FC_PROGRAM_DATA_FLAGS] = PD_OFFSET_GIVEN | PD_LENGTH_GIVEN | PD_NUMBER_GIVEN;
     }
     u8* x = c + FLD_CHARACTER;
-    for (const std::string& s : texts) {
-        memcpy(x, s.data(), s.size());
-        x += s.size();
-    }
-    return b;
-}
-
-// Code 9: a static text at (row, column).
-std::vector<u8> StaticText(i16 row, i16 column, const char* text)
+    for (int k = 0; k < 6; ++k) {
+        memcpy(x, texts[k], lengths[k]);
+        x += lengths[k];
+    }
+}
+
+// Code 9: a static text at (row, column), built in `b` as a field record is:
+// the block is zeroed and its memory reused.
+void StaticText(i16 row, i16 column, const char* text, std::vector<u8>& b)
 {
     i16 n = (i16)strlen(text), room = (i16)((n + 1) & ~1);
-    std::vector<u8> b(2 + 10 + 12 + 4 + room, 0);
+    b.assign(2 + 10 + 12 + 4 + room, 0);
     i16 table[5] = {10, 12, 4, room, n};
     for (int k = 0; k < 5; ++k) wr_i16(&b[2 + 2 * k], table[k]);
     wr_i16(&b[12 + 2], row);
     wr_i16(&b[12 + 4], column);
     b[25] = ' ';  // a plain one-line text, measured, in the panel's colour
     memcpy(&b[28], text, n);
-    return b;
 }
 
 struct StaticDef {
@@ -305,13 +314,17 @@
     if (!Check(Call(24, file), "creating the panel file (code 24)")) return false;
     std::vector<u8> header = PanelHeader();
     if (!Check(Call(5, header), "putting the panel (code 5)")) return false;
+    // One block serves every static text and field: the runtime is done with
+    // it when the call answers.
+    std::vector<u8> record;
+    record.reserve(RECORD_ROOM);
     for (const StaticDef& s : kStatics) {
-        std::vector<u8> b = StaticText(s.row, s.column, s.text);
-        if (!Check(Call(9, b), "putting a static text (code 9)")) return false;
+        StaticText(s.row, s.column, s.text, record);
+        if (!Check(Call(9, record), "putting a static text (code 9)")) return false;
     }
     for (const FieldDef& f : kFields) {
-        std::vector<u8> b = FieldRecord(f);
-        if (!Check(Call(7, b), "putting a field (code 7)")) return false;
+        FieldRecord(f, record);
+        if (!Check(Call(7, record), "putting a field (code 7)")) return false;
     }
     u8 none[2] = {};
     if (!Check(Call(22, none), "writing the panel (code 22)")) return false;
